The foraging tests describe the wrong rule and are too weak to notice it. A comment says the first forage line naming a word of the hex sets the chance, while the rules promise the highest chance among the words found. No case has a hex with two listed words, so either rule passes. The comment should state the real rule, and the cases should pin it down, along with ties, the line for any hex, hexes where no line applies, and a miss just over a raised chance. The refusal cases need proof that an unhindered party forages, and a failing case should identify itself.

The comment above TheChanceComesFromTheHexsLineAndTheBonus says that the chance is that of the first forage line naming a word of the hex. That contradicts the contract of the rules. The declarations of chance_for_words and RoadRules say that the highest chance among the listed words found counts, that the first line listed wins among equal ones, and that the line without a word applies when no listed word is found. The comment is therefore false, and anyone who trusts it could "correct" the rule in the wrong direction.

The table below the comment would not stop them. The fixture's world lists one word, FORE, plus the line for any hex. The only case that looks like a contest is {"HILL", "FORE"}, but HILL is not listed, so FORE is the only candidate. First named, last named and highest chance all give 40 there. The cause is the fixture: with one listed word there is nothing to choose between.

So the fixture's world needs more lines. I give it RIVE at 60 with 3 days and PASS at 40 with 1 day, both before the line for any hex. RIVE comes after FORE and has the higher chance, so a first-line rule and a highest-chance rule disagree. PASS has the same chance as FORE but different food, so a tie can be told apart by what the party finds. HILL and PLAI stay unlisted, so the cases that use them keep their meaning.

Take a hex with the words {"FORE", "RIVE"}. With the present fixture RIVE is unknown, so the answer is FORE's 40 with a 1d4, whichever rule is in force. With the richer world, the documented rule gives 60 and 3 whole days, while the rule in the comment would give 40 and dice. I also put the words in the opposite order with a bonus of 15 and expect 75 and 3 days, because the order of words in a description must not decide the result.

The tie needs two cases to mean anything. {"PASS"} alone must give 40 and 1 day, which shows that the PASS line is live. {"PASS", "FORE"} must then give 40 with dice, because FORE's line comes first in the list even though PASS comes first in the hex. {"RIVE", "PASS"} covers the remaining mistake, taking the last line that matches: RIVE's 60 must win although PASS is listed later.

The table also has a reporting weakness. Each failure prints c.words.back(), yet four of the six present cases end in FORE: the plain forest, the forest with a bonus, the hills with forest, and the world without forage lines. A failure that says FORE does not tell which one broke, and the added cases would make that worse. A what field with a short name per case fixes this, and the neighbouring table of refusals already labels its cases through c.what, so the style is familiar here.

The line for any hex deserves its own test, because in the fixture it has the lowest chance of all. An implementation that simply took the highest chance, counting the wordless line as always matching, would pass every case in the table. I use a separate world where that line offers 90 and 4 days and FORE offers 40 and 1 day. A forest must get 40 and 1 day, and a hex of PLAI must get 90 and 4 days. Changing the fixture's own 10 to something high would disturb the other tests for no gain, so a local RoadRules is the better choice.

The opposite situation is a world that has forage lines but none that applies to the hex. The table's false case uses an empty RoadRules, which is a different path from a list that is searched without a match. Taking the last line off the fixture's list leaves only lines with words. A party on PLAI then has no chance, keeps its 5 days of food, and has no foraged value in the day's record. Calling forage_with with no rolls also pins down that no die is asked for, because FixedDice throws when it is rolled with an empty queue.

TheBonusRaisesTheChance checks only one side of the limit. A bonus of 15 on a forest makes 55, and a roll of 55 finds food, but a rule that added 50 or ignored the chance altogether would also pass. I continue the same test on PLAI, where the base of 10 becomes 25. A roll of 25 must bring the food from 6 to 8, and a roll of 26 must leave it at 8 with foraged equal to 0. I choose PLAI for the miss because its food is a whole number, so each day needs a single roll and the expectation depends on nothing but the comparison.

Between those days I call state.today.begin(), which clears the day's record, so the final 0 in foraged comes from the missed day. The bonus lives in state.road and not in the day's record, so it survives that call, and the food total carries over as it would on a journey.

The forage_with helper has a quieter gap. It queues rolls and calls forage, but a roll that the rules never take goes unnoticed unless a test happens to inspect the dice. FixedDice already offers remaining(), so the helper can check that the queue is empty after each call. The existing calls queue only what their day should use, so this should hold for all of them, and putting the check in the helper covers the later tests too.

The refusal test expects nothing to be found under its always world, but it never shows that this world lets anyone forage. If the default GameState, with no words scanned, were refused for some unrelated reason, every case would pass without testing its own condition. A control before the loop settles that: a fresh state, a roll of 100 against the chance of 100, food going from the starting 16 to 17, and 1 day recorded. I use ASSERT_EQ, since the cases after it prove nothing if it fails. The control keeps the words empty on purpose, because most cases in the loop probably start from just that state.

I deliberately leave one question out. A bonus large enough to carry the chance past 100 may or may not be capped in ForageChance, and the declarations do not say, so I make no claim about it. All the expected values follow from the documented rules, and no production code needs to change. What matters when the suite runs is that the two-word and tie cases pass as the declarations promise.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// A world whose forests give 1d4 days of food at 40 in 100, and any other
-// hex 2 days at 10 in 100; a party in a forest with 5 days of food.
+// A world whose forests give 1d4 days of food at 40 in 100, its rivers 3
+// days at 60 in 100, its passes 1 day at 40 in 100, and any other hex 2 days
+// at 10 in 100; a party in a forest with 5 days of food.
 class ForagingTest : public ::testing::Test {
  protected:
   ForagingTest() {
     DiceExpression one_d4{.count = 1, .sides = 4, .modifier = 0};
-    road.forage = {{"FORE", 40, {.dice = one_d4}}, {"", 10, {.dice = std::nullopt, .days = 2}}};
+    road.forage = {{"FORE", 40, {.dice = one_d4}},
+                   {"RIVE", 60, {.dice = std::nullopt, .days = 3}},
+                   {"PASS", 40, {.dice = std::nullopt, .days = 1}},
+                   {"", 10, {.dice = std::nullopt, .days = 2}}};
     state.last_scan.words = {"FORE"};
     state.food_days = 5;
   }
@@ -24,6 +28,7 @@
   void forage_with(std::initializer_list<float> rolls) {
     for (float roll : rolls) dice.push(roll);
     forage(state, dice, road);
+    EXPECT_EQ(dice.remaining(), 0u) << "a queued roll was not taken";
   }
 
   GameState state;
@@ -52,6 +57,15 @@
   state.road.foraging_bonus = 15;
   forage_with({55, 1});
   EXPECT_EQ(state.food_days, 6);
+  // Elsewhere 10 becomes 25: a roll of 25 finds food, one of 26 none.
+  state.last_scan.words = {"PLAI"};
+  state.today.begin();
+  forage_with({25});
+  EXPECT_EQ(state.food_days, 8);
+  state.today.begin();
+  forage_with({26});
+  EXPECT_EQ(state.food_days, 8);
+  EXPECT_EQ(state.today.road.foraged, 0);
 }
 
 TEST_F(ForagingTest, FoodStaysWithinItsField) {
@@ -60,35 +74,66 @@
   EXPECT_EQ(state.food_days, 32767);
 }
 
-// The chance of the first forage line that names a word of the hex, or of
-// the line for any hex, with the party's bonus; none in a world without
-// forage lines.
+// The highest chance among the forage lines that name a word of the hex (the
+// first line listed of equal ones), or that of the line for any hex when none
+// does, with the party's bonus; none in a world without forage lines.
 TEST_F(ForagingTest, TheChanceComesFromTheHexsLineAndTheBonus) {
   struct Case {
+    const char* what;
     std::vector<std::string_view> words;
     int16_t bonus;
     bool world_forages;
     std::optional<double> percent;
     int days;  // of a line without dice
   } cases[] = {
-      {{"FORE"}, 0, true, 40, 0},
-      {{"FORE"}, 15, true, 55, 0},
-      {{"PLAI"}, 0, true, 10, 2},
-      {{"", "HILL"}, 0, true, 10, 2},
-      {{"HILL", "FORE"}, 0, true, 40, 0},
-      {{"FORE"}, 0, false, std::nullopt, 0},
+      {"forest", {"FORE"}, 0, true, 40, 0},
+      {"forest with a bonus", {"FORE"}, 15, true, 55, 0},
+      {"no listed word", {"PLAI"}, 0, true, 10, 2},
+      {"an empty and an unlisted word", {"", "HILL"}, 0, true, 10, 2},
+      {"an unlisted word, then forest", {"HILL", "FORE"}, 0, true, 40, 0},
+      {"forest, then river", {"FORE", "RIVE"}, 0, true, 60, 3},
+      {"river, then forest, with a bonus", {"RIVE", "FORE"}, 15, true, 75, 3},
+      {"river, then pass", {"RIVE", "PASS"}, 0, true, 60, 3},
+      {"pass", {"PASS"}, 0, true, 40, 1},
+      {"pass, then forest, of equal chance", {"PASS", "FORE"}, 0, true, 40, 0},
+      {"world without forage lines", {"FORE"}, 0, false, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     GameState s;
     s.last_scan.words = c.words;
     s.road.foraging_bonus = c.bonus;
     std::optional<ForageChance> chance = forage_chance(s, c.world_forages ? road : RoadRules{});
-    ASSERT_EQ(chance.has_value(), c.percent.has_value()) << c.words.back();
+    ASSERT_EQ(chance.has_value(), c.percent.has_value()) << c.what;
     if (!chance) continue;
-    EXPECT_EQ(chance->percent, *c.percent) << c.words.back();
-    EXPECT_EQ(chance->food.dice.has_value(), c.days == 0) << c.words.back();
-    EXPECT_EQ(chance->food.days, c.days) << c.words.back();
+    EXPECT_EQ(chance->percent, *c.percent) << c.what;
+    EXPECT_EQ(chance->food.dice.has_value(), c.days == 0) << c.what;
+    EXPECT_EQ(chance->food.days, c.days) << c.what;
   }
+}
+
+// Even when its chance is the higher one.
+TEST_F(ForagingTest, TheLineForAnyHexGivesWayToAListedWord) {
+  RoadRules rich_plains;
+  rich_plains.forage = {{"", 90, {.dice = std::nullopt, .days = 4}},
+                        {"FORE", 40, {.dice = std::nullopt, .days = 1}}};
+  std::optional<ForageChance> forest = forage_chance(state, rich_plains);
+  ASSERT_TRUE(forest);
+  EXPECT_EQ(forest->percent, 40);
+  EXPECT_EQ(forest->food.days, 1);
+  state.last_scan.words = {"PLAI"};
+  std::optional<ForageChance> plain = forage_chance(state, rich_plains);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->percent, 90);
+  EXPECT_EQ(plain->food.days, 4);
+}
+
+TEST_F(ForagingTest, NoForagingWhereNoLineApplies) {
+  road.forage.pop_back();  // the line for any hex
+  state.last_scan.words = {"PLAI"};
+  EXPECT_FALSE(forage_chance(state, road));
+  forage_with({});  // a die asked for would throw
+  EXPECT_EQ(state.food_days, 5);
+  EXPECT_FALSE(state.today.road.foraged);
 }
 
 TEST_F(ForagingTest, NoForagingInAHurryInFlightUnderWaterOrOnDeepWater) {
@@ -108,6 +153,12 @@
   };
   RoadRules always;
   always.forage = {{"", 100, {.dice = std::nullopt, .days = 1}}};
+  // With nothing in its way the party forages in this world.
+  GameState unhindered;
+  FixedDice hundred{100};
+  forage(unhindered, hundred, always);
+  ASSERT_EQ(unhindered.food_days, 17);
+  ASSERT_EQ(unhindered.today.road.foraged, 1);
   for (const auto& c : cases) {
     GameState s;
     c.set(s);
